The TGA reader tests for row and column orders, pixel sizes, colour maps and packed data check what a full read gives, but not what header-only mode says about the same files. That mode promises the format, width and height without pixels and without reading pixel data. If it described a colour-mapped or packed file differently from the full read, these tests would still pass. They should also confirm that a header-only read agrees with the full read and leaves the pixels null, even when the last byte of the image data is missing.

The four tests concerned all judge a full read. The order test passes 0 for header-only mode to `ReadMemory`, then checks the reader, the format and `EXPECTED`. The packed test calls `ReadMemory(file, &image)`, and `header_only` defaults to 0 there. The pixel size test compares masks and pitch, and the colour map test compares colours, both on an image that has its pixels. None of these checks says anything about the other mode.

Header-only mode has a contract of its own in VuImageRead.h: it fills the format, width and height, leaves `pixels` null and never reads pixel data. A caller that asks for the size first and loads later depends on both modes giving the same answer. The variants tested here are where they could drift apart. In a colour-mapped file the pixel format comes from the map entries and not from the index size, and a packed file has no fixed data length to reason from.

I want the full read to be the reference instead of writing a second table of expected formats. Each test has already checked its `image` by the time the new comparison runs, so comparing a header-only read with that image ties the two modes together directly. A table would repeat the masks and sizes, and it would have to be kept in step by hand. A separate test would have to build the same specs again. One helper, `ExpectHeaderOnlyMatches`, called just before the image is released, reuses what is there.

The helper takes the `TGA_SPEC` and not the finished bytes, because it has to shorten the image data and nothing else. Cutting the last byte of a file that has a footer would damage the footer and leave the data whole. With the spec, `Data.pop_back()` removes one data byte and `MakeTga` still writes everything else. The packed test reads `file`, whose bytes it probably adjusts after building them, so the helper's file may differ from it in the tail. That does not matter for this comparison, which concerns only the size and the format.

Take the order test as an example. `EXPECTED` holds six 32-bit values, so plain data for them is 24 bytes. Under the present lines a header-only read that gave the wrong height for this file would go unnoticed. Under the new lines the helper reads the file once with 24 data bytes and once with 23, and both reads must return 0, name `IMAGE_READER_TGA` and give the width, height and format of `image`. In the colour map test the index is 8 bits wide, while the full read has colours such as 0x100000. A header-only read that reported one byte per pixel now fails on `bytes_per_pixel`.

For the format I use `IsSameFormat`, which compares the layout and ignores the palette. I also compare `bytes_per_pixel` and the red, alpha and filler masks separately, because a failed boolean prints no values and these numbers show at once which format was reported. I leave `pitch` out, since the contract does not say that header-only mode fills it, and a test should not demand more than is promised.

The helper calls `pop_back`, so a spec with empty `Data` must not be passed, and its comment says so. The specs of all four callers carry data. Nothing needs releasing after a header-only read, because its `pixels` must be null. If a reader did allocate there, the `EXPECT_EQ` on `pixels` would report it.

A failure inside a shared helper points at the helper's own line, so the trace has to say which file was being read. The message names the image type and whether the data was whole or short, which separates the runs of the colour map test for types 1 and 9. The `ASSERT_EQ` on the status leaves only the helper, so the calling test still goes on to `ReleaseRawImage` and does not report a leak as well.

@@ -53,6 +53,34 @@
 }
 
 const std::vector<uint32_t> EXPECTED(PIXELS, PIXELS + 6);
+
+// Header-only mode must describe the image that a full read of the spec gave, without pixels. It
+// does not look at the data, so the same holds when their last byte is missing. spec.Data must not
+// be empty.
+void ExpectHeaderOnlyMatches(const TGA_SPEC& spec, const RAW_IMAGE& full)
+{
+    for (bool whole : {true, false})
+    {
+        SCOPED_TRACE(::testing::Message() << "header only, type " << spec.Type
+                                          << (whole ? ", whole data" : ", last data byte missing"));
+        TGA_SPEC read = spec;
+        if (!whole)
+            read.Data.pop_back();
+        RAW_IMAGE header{};
+        int reader = IMAGE_READER_NONE;
+        ASSERT_EQ(ReadMemory(MakeTga(read), &header, 1, &reader), 0);
+        EXPECT_EQ(reader, IMAGE_READER_TGA);
+        EXPECT_EQ(header.width, full.width);
+        EXPECT_EQ(header.height, full.height);
+        EXPECT_EQ(header.pixels, nullptr);
+        EXPECT_TRUE(IsSameFormat(&header.format, &full.format));
+        // Part of the layout again, for the values in a failure message.
+        EXPECT_EQ(header.format.bytes_per_pixel, full.format.bytes_per_pixel);
+        EXPECT_EQ(header.format.red_mask, full.format.red_mask);
+        EXPECT_EQ(header.format.alpha_mask, full.format.alpha_mask);
+        EXPECT_EQ(header.format.filler_mask, full.format.filler_mask);
+    }
+}
 
 TEST_F(TgaRead, PutsEveryOrderTopDownLeftToRight)
 {
@@ -82,6 +110,7 @@
         EXPECT_EQ(reader, IMAGE_READER_TGA);
         EXPECT_TRUE(IsFormatArgb8888(&image.format));
         EXPECT_EQ(Values32(image), EXPECTED);
+        ExpectHeaderOnlyMatches(spec, image);
         ReleaseRawImage(&image);
     }
 }
@@ -110,6 +139,7 @@
         EXPECT_EQ(image.format.alpha_mask, c.AlphaMask);
         EXPECT_EQ(image.format.filler_mask, c.FillerMask);
         EXPECT_EQ(image.pitch, c.Pitch);
+        ExpectHeaderOnlyMatches(spec, image);
         ReleaseRawImage(&image);
     }
 }
@@ -144,6 +174,8 @@
         EXPECT_EQ(color(1), 0x600005u);
         EXPECT_EQ(color(2), type == 1 ? 0u : 0x200001u);
         EXPECT_EQ(color(3), 0x200001u);
+        // The format is that of the map entries, not of the 8-bit indices.
+        ExpectHeaderOnlyMatches(spec, image);
         ReleaseRawImage(&image);
     }
 }
@@ -173,6 +205,7 @@
         EXPECT_EQ(Values32(image)[0], PIXELS[0]);
         EXPECT_EQ(Values32(image)[1], PIXELS[0]);
         EXPECT_EQ(Values32(image)[2], footer ? 0u : 0x44332211u) << "footer " << footer;
+        ExpectHeaderOnlyMatches(withTail, image);
         ReleaseRawImage(&image);
     }
     // A run of 128 and a literal of 128 where 3 pixels remain are cut to the image.
